Make the Qt menu test cope with its own failures. Today a fatal check that fails in one menu ends the whole test, so the menus after it go unchecked and the failed menu's window is never closed. A missing "戻る" button crashes the test program instead of failing a check. Several failure messages do not say which menu was being checked, and the size and position messages do not say which button. One broken menu should be reported by name, closed properly and followed by the remaining menus. The test should also begin from the start-up process state. Existing checks must stay.

The test walks through its cases in a plain for loop inside the TEST body, and the loop uses ASSERT_TRUE and ASSERT_NE freely. A failing ASSERT in GoogleTest is a return from the enclosing function, and here that function is the whole test. The ASSERTs are right in themselves, because nothing after a null window or a null button can be checked. What is wrong is how far the return reaches: one broken menu hides the state of every menu behind it in the list.

The same return also skips menu->DestroyWindow(), which stands at the very end of the loop body. The dialog framework asks that a modeless window be destroyed before its object goes, and the base destructor only unregisters a window that was left open. So after a failed ASSERT the unique_ptr deletes the menu while QtUi probably still holds a widget that points at it. A plain failure could then turn into a crash or an odd error later on, which is the worst thing to debug from.

The "戻る" check has a more direct fault. It calls text() on the result of findChild without looking at it, although the browser button just above gets an ASSERT_NE first. The position loop further down does check each button for null, the IDCANCEL one included, but by then the dereference has already happened. I fetch the button into a local called back, assert that it is there, and only then compare its text.

Take the external history case and suppose its window never becomes visible. Under the present lines turnLoopUntil returns false, the ASSERT_TRUE prints "menu-history-external" and the test returns. The "menu-restrictions" case does not run, the window is not destroyed, and historyKind stays HistoryKind::External for whatever runs next in the process. Under the new lines the same message appears, the window is closed, and the restrictions case runs with historyKind set to HistoryKind::Internal. As a second example, suppose the phonebook menu has no IDCANCEL button. Now findChild gives a null pointer and text() is called through it, which most likely kills the program. Afterwards the ASSERT_NE on back fails with "menu-phonebook", and the three remaining cases still run.

For the reach of the return, I turn the loop body into a lambda, checkMenu, which takes one Case and which a short loop calls for each of them. A failing ASSERT then returns from the lambda only. Replacing every ASSERT with an if and a continue would also work, but it would clutter the body and the next added check could easily forget it. A parameterised test would give each menu its own test, but it would also change the test's name and set up the QtUi once per case, which is more than the problem needs. The lambda also keeps the body at its present indentation, so the checks stay easy to compare.

For the window, I use a small struct, WindowCloser, whose destructor calls DestroyWindow(). It has to be declared after the unique_ptr, because locals are destroyed in reverse order and the window must close while the dialog object still exists. It also replaces the explicit call at the end, so there is one way of closing for both outcomes. If Create() itself returns false there may be no window to close, and that is fine, since DestroyWindow() does nothing when the window does not exist.

Once several cases can fail in one run, the messages have to say where each failure belongs. The checks on Create(), the title, the two button texts, the focus and the screenshot currently carry no case name, so I add c.picture to them. The size checks do name the case, but not which of its buttons is too small. They now print the button's object name as well, which is its numeric id, and the checks in the position loop print id. I considered SCOPED_TRACE for the case name, but the neighbouring checks already stream c.picture, and following that keeps the output in one form.

The test writes historyKind, which is process-wide state, and the convention for such tests is to begin with initProcessState(). This one does not, so the other shared values are whatever an earlier test left behind. Calling it before the QtUi is made gives the menus the start-up values. Each case still sets its own historyKind before its menu is built, so the call does not disturb the cases.

On a healthy program the test should pass exactly as before, because every comparison keeps its operands and the cases keep their order. The failure path has no test of its own, and I would not add one, since it would need a deliberately broken menu. It is worth trying by hand, by temporarily expecting a wrong control id in one case and confirming that the later cases still run and that no window stays open.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Closes a menu's window when its case ends, also when a failed ASSERT ends the case early.
+struct WindowCloser {
+  CEditorMenuDlg& menu;
+  ~WindowCloser() { menu.DestroyWindow(); }
+};
+
 TEST(MenusOnQt, EachMenuRendersItsButtonsWhole) {
   // The last argument 0 keeps a platform already chosen in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testApplication();
+  // The shared state begins at its start-up values, whatever ran before in this process.
+  initProcessState();
   QtUi ui;
   struct Case {
     std::function<std::unique_ptr<CEditorMenuDlg>()> menu;
@@ -39,11 +47,16 @@
       {[] { return std::make_unique<CHatsuMenuDlg>(); }, HistoryKind::Internal, "menu-restrictions",
        "発信規制番号編集"},
   };
-  for (const Case& c : cases) {
+  // Checks one menu. A failed ASSERT in here ends this case only; the loop at the end goes on
+  // with the next one.
+  auto checkMenu = [&ui](const Case& c) {
     historyKind = c.history;
     std::unique_ptr<CEditorMenuDlg> menu = c.menu();
+    // Declared after the menu, so that the window closes while its dialog still exists. Each
+    // menu is gone before the next case builds its own.
+    WindowCloser closer{*menu};
     // Create gives a modeless window, so the test can inspect it while it stays up.
-    ASSERT_TRUE(menu->Create());
+    ASSERT_TRUE(menu->Create()) << c.picture;
     menu->ShowWindow(SW_SHOW);
     QWidget* window = ui.widgetOf(menu.get());
     ASSERT_NE(window, nullptr) << c.picture;
@@ -51,37 +64,39 @@
     // size is read.
     ASSERT_TRUE(turnLoopUntil([&] { return window->isVisible(); })) << c.picture;
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("メニュー選択"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("メニュー選択")) << c.picture;
     // Each control's object name is its numeric id, which is how the buttons are found.
     auto* show = window->findChild<QPushButton*>(QString::number(kMenuBrowserButton));
     ASSERT_NE(show, nullptr) << c.picture;
-    EXPECT_EQ(show->text(), QString::fromUtf8(c.show));
-    EXPECT_EQ(window->findChild<QPushButton*>(QString::number(IDCANCEL))->text(),
-              QStringLiteral("戻る"));
+    EXPECT_EQ(show->text(), QString::fromUtf8(c.show)) << c.picture;
+    auto* back = window->findChild<QPushButton*>(QString::number(IDCANCEL));
+    ASSERT_NE(back, nullptr) << c.picture;
+    EXPECT_EQ(back->text(), QStringLiteral("戻る")) << c.picture;
     // The browser button gets the first focus in every menu.
-    EXPECT_EQ(menu->GetFocusId(), kMenuBrowserButton);
+    EXPECT_EQ(menu->GetFocusId(), kMenuBrowserButton) << c.picture;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
       // Width and height of at least the minimum size hint mean the text is not cut off.
-      EXPECT_GE(b->width(), b->minimumSizeHint().width()) << c.picture;
-      EXPECT_GE(b->height(), b->minimumSizeHint().height()) << c.picture;
+      EXPECT_GE(b->width(), b->minimumSizeHint().width())
+          << c.picture << " button " << b->objectName().toStdString();
+      EXPECT_GE(b->height(), b->minimumSizeHint().height())
+          << c.picture << " button " << b->objectName().toStdString();
     }
     EXPECT_EQ(window->findChildren<QPushButton*>().size(), 4) << c.picture;
     // The choices stand one under the other, equally wide, in the menu's order.
     QPushButton* above = nullptr;
     for (int id : {kMenuLoadButton, kMenuSaveButton, kMenuBrowserButton, int{IDCANCEL}}) {
       auto* b = window->findChild<QPushButton*>(QString::number(id));
-      ASSERT_NE(b, nullptr) << c.picture;
+      ASSERT_NE(b, nullptr) << c.picture << " button " << id;
       if (above) {
-        EXPECT_GT(b->y(), above->y()) << c.picture;
-        EXPECT_EQ(b->x(), above->x()) << c.picture;
-        EXPECT_EQ(b->width(), above->width()) << c.picture;
+        EXPECT_GT(b->y(), above->y()) << c.picture << " button " << id;
+        EXPECT_EQ(b->x(), above->x()) << c.picture << " button " << id;
+        EXPECT_EQ(b->width(), above->width()) << c.picture << " button " << id;
       }
       above = b;
     }
-    EXPECT_TRUE(saveScreenshot(window, c.picture));
-    // Each menu is destroyed before the next case builds its own.
-    menu->DestroyWindow();
-  }
+    EXPECT_TRUE(saveScreenshot(window, c.picture)) << c.picture;
+  };
+  for (const Case& c : cases) checkMenu(c);
 }
 
 }  // namespace
